The gzip format allows a stream to consist of several compressed members in a row, which is what joining two .gz files produces. Today, expanding such a template returns only the first member's content, without any error, so the rest of the template is silently lost. Expanding should return the content of the consecutive members as one piece. The size limit should apply to their combined content, and a later member that is damaged or cut short in its data should fail with the existing damaged-template error. Trailing bytes that do not start like gzip should still be ignored.

RFC 1952 defines a gzip file as a series of members, each with its own header, compressed data and checksum, and the expanded file is the concatenation of their contents. `decompress` does not follow this. Its loop runs while `result == Z_OK`, and in gzip mode zlib's `inflate` returns `Z_STREAM_END` at the end of the first member. The loop then ends, the stream is closed and `out` is returned. Whatever is left in `stream.avail_in` is never looked at, so the caller cannot tell that content is missing.

A small example shows the effect. Suppose the text `{"a":` is compressed as one member and `1}` as a second, and the two byte arrays are joined. The present lines return `{"a":` and raise no error, because `result` is `Z_STREAM_END` after the first member. With the new lines the result is `{"a":1}`. `TemplateStorage` hands the expanded bytes straight to the JSON reader, so today such a template probably ends in a confusing parse error that blames the JSON and not the expansion.

The shortest fix would be to stay inside the existing loop and reset the stream whenever a member ends and another follows. That works, but the loop already mixes chunk handling, the limit with its own cleanup and throw, and an early `break` for truncated input. Adding the member logic there would give `result` yet another meaning. I prefer to move the chunk loop into `inflateMember`, which expands exactly one member and reports the last zlib code, and to let `decompress` decide whether to go on and which error to throw. This also leaves a single `inflateEnd` call ahead of both throws.

Between members I use `inflateReset`. It prepares the inflate state for a new header but leaves `next_in` and `avail_in` alone, so reading continues directly behind the previous member's trailer. Closing and reinitialising the stream would reallocate the state for no gain. If the reset itself fails, its error code stays in `result`, the loop ends, and the existing damaged-template error is thrown.

The next question is when to continue. Bytes behind the first member are ignored today, and some files carry harmless padding there, such as zeros. Treating every leftover byte as another member would make those files fail. So the loop continues only when the remaining input starts with the two magic bytes 0x1F and 0x8B. `isGzip` already makes this test, so both now share `startsWithGzipMagic`, and `isGzip` gives the same answers as before. A single leftover byte, even 0x1F, is too short to recognise and is ignored as it is now.

One consequence is visible to callers. If the leftover bytes do start with the magic but are not a valid member, the call now throws where it used to return the first member's content. I think this is right, because such bytes are almost certainly the start of lost content, and returning half a template is worse than refusing it.

The size limit has to cover the sum of the members, otherwise many small members could add up to any size. `out` accumulates across calls to `inflateMember`, and both loops stop once `out.size()` exceeds `maxSize`, so this follows naturally. Take two members of 3000 bytes each and a limit of 5000. The present lines return 3000 bytes; the new ones reach 6000 and throw the expansion error. A chunk is still 16384 bytes, so the overshoot before the throw is no larger than today.

The order of the errors stays as it is. The limit is checked before the final code, so a chunk that both passes the limit and ends in damage still reports the limit. The special case for `Z_BUF_ERROR` with no input left is no longer needed: that code ends the inner loop by itself, no output comes with it, and the final check reports the damage. An empty member adds nothing but still consumes its header and trailer, so the outer loop always advances.

Tests should pin down that two joined results of `compress` expand to the joined plain texts, including when one of the texts is empty. They should also check that the limit applies to the sum, with 6000 bytes in two members passing at 6000 and throwing at 5999. Cutting the last few bytes off the second member should throw, while a few zero bytes behind a complete member should leave the result unchanged. The single-member case at its exact limit must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Compresses and expands whole gzip streams in memory through zlib. compress makes a single
- * deflate call into a buffer sized by deflateBound. decompress inflates in fixed chunks and stops
- * once the output passes a size limit.
+ * deflate call into a buffer sized by deflateBound. decompress inflates in fixed chunks, joins the
+ * members of the stream and stops once the output passes a size limit.
  */
 #include "report/GzipCodec.h"
 
@@ -16,13 +16,33 @@
 // windowBits above 15 select the gzip wrapper instead of zlib's own.
 constexpr int kGzipWindowBits = 15 + 16;
 
+bool startsWithGzipMagic(const Bytef *bytes, qsizetype size)
+{
+    return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Inflates one gzip member and appends its content to out. Returns the last zlib code, which is
+// Z_STREAM_END for a complete member. The limit is checked between chunks, so up to 16384 bytes
+// beyond maxSize can be inflated; the caller has to compare the size of out with maxSize.
+int inflateMember(z_stream &stream, QByteArray &out, qsizetype maxSize)
+{
+    char buffer[16384];
+    int result = Z_OK;
+    while (result == Z_OK && out.size() <= maxSize) {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = sizeof buffer;
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
+    }
+    return result;
+}
+
 } // namespace
 
 bool GzipCodec::isGzip(const QByteArray &bytes)
 {
     // Checks only the two gzip magic bytes, not whether the rest of the stream is valid.
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes.at(0)) == 0x1F &&
-        static_cast<unsigned char>(bytes.at(1)) == 0x8B;
+    return startsWithGzipMagic(reinterpret_cast<const Bytef *>(bytes.constData()), bytes.size());
 }
 
 QByteArray GzipCodec::compress(const QByteArray &plain)
@@ -54,27 +74,19 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(gzip.constData()));
     stream.avail_in = static_cast<uInt>(gzip.size());
     QByteArray out;
-    char buffer[16384];
-    int result = Z_OK;
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof buffer;
-        result = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
-        // No progress with all input used means the stream was cut short; result is then not
-        // Z_STREAM_END, and the error below is thrown.
-        if (result == Z_BUF_ERROR && stream.avail_in == 0)
-            break;
-        // The limit is checked after each chunk, so up to 16384 bytes beyond maxSize can be
-        // inflated before the throw.
-        if (out.size() > maxSize) {
-            inflateEnd(&stream);
-            throw ReportError(QStringLiteral("The compressed template expands beyond %1 bytes.").arg(maxSize));
-        }
+    int result = inflateMember(stream, out, maxSize);
+    // RFC 1952 lets further members follow the first. Trailing bytes without the gzip magic are
+    // ignored.
+    while (result == Z_STREAM_END && out.size() <= maxSize && startsWithGzipMagic(stream.next_in, stream.avail_in)) {
+        result = inflateReset(&stream);
+        if (result == Z_OK)
+            result = inflateMember(stream, out, maxSize);
     }
     inflateEnd(&stream);
-    // A damaged stream ends the loop with an error code such as Z_DATA_ERROR and is reported here
-    // as well.
+    if (out.size() > maxSize)
+        throw ReportError(QStringLiteral("The compressed template expands beyond %1 bytes.").arg(maxSize));
+    // A damaged member leaves an error code such as Z_DATA_ERROR, one that was cut short leaves
+    // Z_BUF_ERROR.
     if (result != Z_STREAM_END)
         throw ReportError(QStringLiteral("The compressed template is damaged or incomplete."));
     return out;
